OutputWriter::Write can hang the scan. When small copies gather in a reused buffer with a lot of room, the writer thread is not told that there is work, even once the queue is full, and the handing thread then waits for room that never comes. Small writes must get the writer going once enough bytes are queued, without a wake-up for each copy.

Write has two ways to queue bytes. If the last piece is not a cut and has room, the bytes are appended to it, queued_ and handed_ grow, and the function returns at once. Otherwise a new piece is pushed and work_ is notified when queued_ has reached kSmallPiece. The append path therefore never notifies, whatever queued_ has become. The room test uses the larger of last.capacity() and kSmallPiece, so a piece built from a spare string can go on absorbing copies for as long as its old capacity lasts.

That capacity can exceed kWriterQueueBytes, because Hand queues a caller's string without copying it and the writer keeps emptied pieces with their room. Suppose a 9 MiB string is handed first, followed by writes of 1024 bytes. The first Write waits until the big piece is written, then probably picks up its buffer from spare_. The next writes all append. After 8192 of them queued_ is 8388608, which equals kWriterQueueBytes, so the next Write blocks on room_. If the writer thread went to sleep on work_ while little was queued, nothing has woken it, and both threads wait forever. With a spare of, say, 1 MiB there is no hang, but the bytes sit in the queue until a copy no longer fits.

I want both paths to reach the same wake-up decision. The early return goes away: appending and pushing become the two branches of one condition, and the decision follows them. I compare queued_ before and after the bytes are added, and notify only when it goes from below kSmallPiece to at least that. In the example, the 64th write takes queued_ from 64512 to 65536 and wakes the thread, long before the queue is full. Testing only queued_ >= kSmallPiece would also cure the hang, but it would notify on every small append while the writer is busy, which the existing comment sets out to avoid. Capping the size of a joined piece would also work, but it would give up the room that the spares are kept for.

Notifying only at the crossing is safe if the thread tests the same threshold under mutex_ before it sleeps; that still has to be checked in Run. A sleeping thread then implies that queued_ was below kSmallPiece, so a later rise past it is seen by this test, while a busy thread looks at the queue again by itself. The value before must be read after the wait on room_, since queued_ can change during that wait. The scheme also needs kSmallPiece to be no larger than kWriterQueueBytes, or a full queue might never have crossed the threshold, so I state that as a static_assert beside the constants.

A test should hand a 9 MiB string, write more than 8 MiB in 1024-byte copies, destroy the writer, and check that the file holds all the bytes in order. Under the present lines that sequence can hang, depending on when the writer goes to sleep. Queue order, positions and the rule that nothing joins a cut stay the same.

@@ -40,8 +40,11 @@
 
 // A writer's queue holds at most this many bytes; a thread that hands more waits for room.
 constexpr size_t kWriterQueueBytes = 8 << 20;
-// Copies smaller than this join the last piece queued.
+// Copies smaller than this join the last piece queued, and the writer's thread is woken once this
+// many bytes are queued.
 constexpr size_t kSmallPiece = 1 << 16;
+// A full queue must have woken the thread, or the wait for room would never end.
+static_assert(kSmallPiece <= kWriterQueueBytes);
 // Emptied pieces kept, with their room, for the bytes handed next.
 constexpr size_t kSparePieces = 4;
 
@@ -68,26 +71,29 @@
   std::unique_lock lock(mutex_);
   // The limit is tested before the bytes are added, so one large piece can take the queue past it.
   room_.wait(lock, [&] { return queued_ < kWriterQueueBytes; });
+  // Read after the wait, during which the thread may have lowered it.
+  const size_t queued_before = queued_;
   // Nothing is appended to a cut, which carries a position and no bytes to write.
-  if (!queue_.empty() && !queue_.back().cut) {
-    std::string& last = queue_.back().bytes;
-    if (last.size() + bytes.size() <= std::max(last.capacity(), kSmallPiece)) {
-      last.append(bytes);
-      queued_ += bytes.size();
-      handed_ += bytes.size();
-      return;
-    }
-  }
-  std::string piece;
-  if (!spare_.empty()) {
-    piece = std::move(spare_.back());
-    spare_.pop_back();
-  }
-  piece.assign(bytes);
-  Push(std::move(piece));
+  std::string* last =
+      queue_.empty() || queue_.back().cut ? nullptr : &queue_.back().bytes;
+  if (last != nullptr &&
+      last->size() + bytes.size() <= std::max(last->capacity(), kSmallPiece)) {
+    last->append(bytes);
+    queued_ += bytes.size();
+    handed_ += bytes.size();
+  } else {
+    std::string piece;
+    if (!spare_.empty()) {
+      piece = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    piece.assign(bytes);
+    Push(std::move(piece));
+  }
   // Small copies gather until a piece's worth is queued: the thread is not woken, nor the
-  // system called, for each of them.
-  const bool wake = queued_ >= kSmallPiece;
+  // system called, for each of them. The copy that completes the piece's worth wakes it, also
+  // when it joined the last piece, whose room may be larger than the whole queue's limit.
+  const bool wake = queued_before < kSmallPiece && queued_ >= kSmallPiece;
   lock.unlock();
   if (wake) work_.notify_one();
 }
